When a failed save in these tests shows a different alert from the one expected, the tests handle it badly. The in-place test waits for the save, the save waits for someone to answer the alert, and the run hangs with the file size limit still set. The panel and gone-folder tests fail without naming the alert that came up, and they leave it open. A wrong alert should make the test fail within a bounded time and report that alert's text. The size limit should be lifted before anything is reported. Saves that behave correctly must be checked exactly as today.

The in-place test runs `list->Save` through `std::async` because the save blocks until its alert is answered. The test thread calls `harness::AnswerAlert("SaveWriteError", "OK", &text)`, stores the result in `answered`, and calls `saving.get()` before looking at that result. This order is safe only if the alert that appears is the expected one, or if no alert appears at all. Any other alert keeps the save blocked, so `get()` never returns.

Take a regression in which the save shows "SaveOpenError" instead of "SaveWriteError". Today `AnswerAlert` gives up after its default deadline of ten seconds and `answered` is false. The test then enters `saving.get()` and stays there. The `setrlimit` call that restores `previous` is never reached, and neither is `ASSERT_TRUE(answered)`. The run shows a hang where it should show a failed expectation, and nothing says which alert was up.

Moving the assertion ahead of `saving.get()` does not help. A future from `std::async` waits for its thread in its destructor, so an early return blocks in the same place. The alert itself has to be answered. `AnswerAlert` accepts a null name for any alert, so after the expected one fails to come I can press "OK" on whatever is showing and keep its text. I give this second attempt one second, because the first has already waited its full deadline.

The panel test and the gone-folder test do not block on a future, but they share the weakness. Their `ASSERT_TRUE(harness::AnswerAlert(...))` fails with only the expression and leaves the wrong alert open when the fixture shuts the application down. That probably stalls the shutdown too, since an alert holds the thread that raised it. I therefore put the fallback in one helper, `AnswerSaveAlert`, and use it in all three tests. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works and the failure message carries the name that was expected and the text that appeared.

One dismissed alert may not be enough, because the save could raise another one or get stuck elsewhere. The in-place test therefore waits for the future with `wait_for` and a ten-second bound. If the save still has not returned, leaving the test body would block in the future's destructor, so the test adds a failure and calls `std::abort()`. That is blunt, and it skips the removal of the temporary folder, but it leaves a message where a hang leaves none. It suits a suite that runs each case in its own process, which still has to be checked against how these tests are started. A detached thread would avoid the abort, but it would go on using `list` and `target` after the test had destroyed them.

The order of the cleanup matters as well. `RLIMIT_FSIZE` applies to the whole process, so a failure message sent to a log file could itself be cut off by the limit. The limit and the folder's write permission are now restored as soon as the wait ends, before the failure is added and before `saving.get()`. This also covers an exception thrown by `Save`: `get()` rethrows it, and today that would skip both restorations.

With the same wrong alert, the new lines give a different result. The first attempt times out, the second presses "OK" on "SaveOpenError", the save returns, and the limit is lifted. `ASSERT_TRUE(answered)` then fails with "no SaveWriteError alert to answer with OK; instead: " followed by the alert's text. When "SaveWriteError" does come, the helper succeeds at once, `wait_for` returns as soon as the save does, and the comparison of `text` runs as before.

No new case is needed, because the changed behaviour shows only when the program misbehaves, and every current expectation keeps its condition. The path could be tried by hand by asking for the wrong alert name in one of the tests. The failure should then quote the real alert's text, and the process should end by itself.

@@ -5,7 +5,9 @@
 // incomplete. One case per process, as the user may change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,21 @@
 }
 
 using harness::Attribute;
+
+// Answers the alert that a failed save must show. When it does not come, an alert that is
+// up in its place is dismissed, since the save waits for its answer, and the failure says
+// what it told the user.
+::testing::AssertionResult AnswerSaveAlert(const char* name, std::string* text)
+{
+    if (harness::AnswerAlert(name, "OK", text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name << " alert to answer with OK";
+    std::string other;
+    if (harness::AnswerAlert(nullptr, "OK", &other, std::chrono::seconds(1)))
+        failure << "; instead: " << other;
+    return failure;
+}
 
 // Where the panel is pointed: the test's folder, or a folder beside it that keeps a file
 // of root's while the test runs as an ordinary user (that user's own folder would hand
@@ -233,7 +250,7 @@
     }
     if (c.alert != nullptr) {
         std::string text;
-        ASSERT_TRUE(harness::AnswerAlert(c.alert, "OK", &text));
+        ASSERT_TRUE(AnswerSaveAlert(c.alert, &text));
         EXPECT_NE(text.find(kSaveOpenText), std::string::npos) << text;
     }
     // What was sent has been saved, and the user was asked nothing more.
@@ -310,7 +327,7 @@
     chosen.AddString("name", "list.tvk");
     ASSERT_EQ(app->PostMessage(&chosen), B_OK);
     std::string text;
-    ASSERT_TRUE(harness::AnswerAlert("SaveOpenError", "OK", &text));
+    ASSERT_TRUE(AnswerSaveAlert("SaveOpenError", &text));
     EXPECT_NE(text.find(kSaveOpenText), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(folder / "gone"));
 }
@@ -374,10 +391,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     auto saving = std::async(std::launch::async, [&] { list->Save(target.c_str()); });
     std::string text;
-    const bool answered = harness::AnswerAlert("SaveWriteError", "OK", &text);
-    saving.get();
+    const ::testing::AssertionResult answered = AnswerSaveAlert("SaveWriteError", &text);
+    const bool returned =
+        saving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Before anything is reported: the report may go to a file, which the limit would cut.
     setrlimit(RLIMIT_FSIZE, &previous);
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    if (!returned) {
+        // Leaving the test would wait for the save too, in the destructor of `saving`.
+        ADD_FAILURE() << "the save does not return; " << answered.message();
+        std::abort();
+    }
+    saving.get();
     ASSERT_TRUE(answered);
     EXPECT_EQ(text, std::string("Can't write to output file. Disk full?") + c.more + "\n");
 
